The converter tests run the cycle through one start only. Nothing checks what the cycle does after the converter is stopped and started again, or after the partner's blocks move while it is stopped. The latch is taken on a single rise of the switch-on bit. The velocities need checks for backward motion, rest and uneven cycle times. The values should also be seen to return once a track conversion is ready again, and a cleared event code should reach the output. Please cover these cases, and stop repeating the cycle-stepping code in the command and part tests.

The command test and the part test each define the same local lambda. It advances a local `t` by `kTs`, calls `Actual` with that time and a position, and returns `converter->Cycle(t)`. The only difference is that one gives `partId` a default and the other does not. The new cases need the same stepping, so copying the lambda again would leave several versions of one idea. I want the stepping in the fixture before I add anything that depends on it.

The fixture therefore gets `CycleAt`, together with a `cycleTime` member that begins at `kT0`. The first call advances the time before it runs, exactly as the lambdas do, so both existing tests keep their time stamps. A third argument gives the gap since the last cycle and defaults to `kTs`. The part test compares the stamp at offset 96 with its local `t`, so that check has to compare with `cycleTime` instead.

The first gap in coverage is the restart. `KConverter` documents that SAFEOP->OP hands the slot to the cycle and that the cycle then starts afresh. That promise matters for two values kept between cycles: the partner's last command counter and the last time with its converted values. If either survived a stop, the mover would receive a stale command or the partner would read a velocity spanning the pause.

A concrete input shows this. The track object under `kPartId` converts with 2 x position + 10 and -1 x position. A cycle at 101.0 gives 212.0, and the first cycle after the restart at 140.0 gives 290.0. With the old values kept and one period between the two stamps, the first velocity would come out as 78.0 / 0.00025, which is 312000. A fresh start must give 0.0, because that cycle has no time behind it. The next cycle, at 141.0, must give 2.0 / 0.00025 again.

The restart test also issues two commands while the converter is in SAFEOP. The first cycle must only take over the counter, and a later command must produce exactly one setpoint. I read `SetpointCount()` after the return to OP and compare relative to that. The slot probably keeps its ring counter across a converter restart, but this test has no reason to depend on it. The task's module count is checked on both transitions, because a converter that stayed registered, or failed to register again, would spoil the restart in a different way.

The second gap is the block addresses. Areas 23 and 24 are read-only in OP, which implies that a partner may move its blocks while the converter is stopped. The new test writes two other addresses in SAFEOP and starts again. It expects the output in the new block and every byte of the old block still at the 0xEE fill. A converter that went on using the earlier pointers would fail at once.

The same test keeps the block owner and the parent apart. The second `ConverterPartner` only lends its two blocks and is neither registered nor made the parent. A command counted in the old block must be ignored, while one counted in the new block must be taken with the new block's control word. The target still comes from the parent, so `LastInputPosition` becomes 320.0 and the second object's `TargetReads()` stays 0.

I make that second object a fixture member and not a local of the test. The converter still holds its block addresses when the test body ends, and it is only finished in `TearDown`. Although I expect no cycle to run by then, a local object would leave those addresses dangling for no benefit.

The third gap is the latch. In the command test bit 0 rises once, at 112.0, and the commands after that rely on this latch until the bit falls at 115.0. An implementation that latched only the first time, or kept the first part's length, would still pass. The new test goes through three rises on alternating parts. Its target key belongs to no registered part, so each command with the bit set must fall back to the latched position and length.

On the second round the bit rises at 60.0 on `kOtherPartId`. The latch must hold 60.0, `kOtherPartId` and `kOtherPartLength`. The following command at 65.0 must still send 60.0, which leaves a following difference of -5.0. When the bit falls at 70.0, the setpoint is the actual position again. Each round writes three setpoints, so the count after the rounds is 3, 6 and 9. I do not change the part while the latch is held, because the existing checks do not settle what should happen then.

For the velocities, a small table after a first cycle at 100.0 covers the directions and the time. Moving to 102.0 in one period gives 16000 and -8000, and moving back to 101.0 gives -8000 and 4000. Staying there gives 0. Moving to 105.0 over four periods gives 8000 and -4000. The last row separates a division by the real time stamps from a division by a fixed period, which would give a result four times as large. The comparison uses `EXPECT_DOUBLE_EQ`, since converting nanoseconds to seconds may round.

The part test already returns the conversion state to 3 but then looks only at the event code. Values that stayed at 0 after the recovery would go unnoticed there. I add checks that the conversion is called again and that both values read 25.0. For the call count I only require an increase, because the exact number of calls per cycle is not what this test is about.

That test also resets `EventCode` to 0 at its end without running another cycle. One more cycle, at 26.0, shows the code at offset 112 returning to 0. Since the cycle before it has valid values, it also shows a velocity of 1.0 / 0.00025, so the recovery reaches the velocities too.

I considered one long scenario that covers restart, moved blocks and a new latch together. Separate tests are better here, because a failure then names the broken promise. I also keep the numeric offsets, in line with the neighbouring checks. The existing assertions keep their expected values; only the way they step the cycle changes.

@@ -31,11 +31,27 @@
     return static_cast<IMoverController*>(out);
   }
   template <typename T>
+  T OutOf(const qbstandin::ConverterPartner& blocks, size_t offset) {
+    T value;
+    std::memcpy(&value, blocks.OutputBytes() + offset, sizeof value);
+    return value;
+  }
+  template <typename T>
   T OutAt(size_t offset) {
-    T value;
-    std::memcpy(&value, partner.OutputBytes() + offset, sizeof value);
-    return value;
-  }
+    return OutOf<T>(partner, offset);
+  }
+  // One cycle, dt after the last one made here, on actual values of its own
+  // time.
+  QbResult CycleAt(double position, uint32_t partId = kPartId, uint64_t dt = kTs) {
+    cycleTime += dt;
+    Actual(uint32_t(cycleTime), position, partId);
+    return converter->Cycle(cycleTime);
+  }
+
+  uint64_t cycleTime = kT0;
+  // Only lends its two blocks: neither at the server nor anyone's parent. A
+  // member, so that the blocks outlive the converter.
+  qbstandin::ConverterPartner otherBlocks{0x05020002, "Partner2"};
 };
 
 TEST_F(Converter_, InterfacesAndTheControllersBinding) {
@@ -286,17 +302,37 @@
   EXPECT_EQ(SetpointCount(), 0u);
 }
 
+TEST_F(Converter_, VelocitiesFollowDirectionAndTime) {
+  StartAll();
+  partner.SetCommandCounter(1);
+  ASSERT_EQ(CycleAt(100.0), QB_OK);
+  struct Case {
+    double position;
+    uint64_t dt;  // ns since the cycle before
+    double velocity1, velocity2;
+  };
+  const Case cases[] = {
+      {102.0, kTs, 4.0 / 0.00025, -2.0 / 0.00025},  // forward
+      {101.0, kTs, -2.0 / 0.00025, 1.0 / 0.00025},  // back
+      {101.0, kTs, 0.0, 0.0},                       // at rest
+      {105.0, 4 * kTs, 8.0 / 0.001, -4.0 / 0.001},  // the real time, not the period
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(CycleAt(c.position, kPartId, c.dt), QB_OK);
+    EXPECT_EQ(OutAt<double>(0), 2.0 * c.position + 10.0);
+    EXPECT_EQ(OutAt<double>(8), -c.position);
+    EXPECT_DOUBLE_EQ(OutAt<double>(48), c.velocity1) << c.position << " " << c.dt;
+    EXPECT_DOUBLE_EQ(OutAt<double>(56), c.velocity2) << c.position << " " << c.dt;
+    EXPECT_EQ(OutAt<uint64_t>(96), cycleTime);
+  }
+  EXPECT_EQ(SetpointCount(), 0u);
+}
+
 TEST_F(Converter_, CommandsLatchedAndNot) {
   StartAll();
   partner.SetCommandCounter(1);
   partner.SetControlWord(0x0006);
-  uint64_t t = kT0;
-  auto cycle = [&](double position, uint32_t partId = kPartId) {
-    t += kTs;
-    Actual(uint32_t(t), position, partId);
-    return converter->Cycle(t);
-  };
-  ASSERT_EQ(cycle(100.0), QB_OK);
+  ASSERT_EQ(CycleAt(100.0), QB_OK);
 
   // Without bit 0 a new command is the actual position.
   ConverterPartnerTarget target{};
@@ -306,7 +342,7 @@
   target.PartKey = kOtherTrackObjectId;
   partner.SetTarget(target);
   partner.NextCommand();
-  ASSERT_EQ(cycle(110.0), QB_OK);
+  ASSERT_EQ(CycleAt(110.0), QB_OK);
   ASSERT_EQ(SetpointCount(), 1u);
   SetpointEntry e = NewestSetpoint();
   EXPECT_EQ(e.ControlWord, 0x0006u);
@@ -319,14 +355,14 @@
   EXPECT_EQ(converter->Follow().FollowingDifference, 0.0);
   EXPECT_EQ(partner.TargetReads(), 1u);
   // No command, no setpoint.
-  ASSERT_EQ(cycle(111.0), QB_OK);
+  ASSERT_EQ(CycleAt(111.0), QB_OK);
   EXPECT_EQ(SetpointCount(), 1u);
 
   // Bit 0 rises: the latch takes position, part and length; a target on a
   // registered part is taken with that part's length as modulo.
   partner.SetControlWord(0x000F);
   partner.NextCommand();
-  ASSERT_EQ(cycle(112.0), QB_OK);
+  ASSERT_EQ(CycleAt(112.0), QB_OK);
   EXPECT_EQ(converter->Latched(), 1u);
   EXPECT_EQ(converter->LatchedPosition(), 112.0);
   EXPECT_EQ(converter->LatchedLength(), kPartLength);
@@ -346,7 +382,7 @@
   target.PartKey = 0x05039999;
   partner.SetTarget(target);
   partner.NextCommand();
-  ASSERT_EQ(cycle(113.0), QB_OK);
+  ASSERT_EQ(CycleAt(113.0), QB_OK);
   ASSERT_EQ(SetpointCount(), 3u);
   e = NewestSetpoint();
   EXPECT_EQ(e.Velocity, 0.0);
@@ -357,40 +393,87 @@
   // A failing target read leaves the target 0: no part has key 0.
   partner.SetTargetFailure(QB_E_FAIL);
   partner.NextCommand();
-  ASSERT_EQ(cycle(114.0), QB_OK);
+  ASSERT_EQ(CycleAt(114.0), QB_OK);
   EXPECT_EQ(state->LastInputPosition, 112.0);
   partner.SetTargetFailure(QB_OK);
 
   // Bit 0 falls: unlatched, the actual position again.
   partner.SetControlWord(0x0006);
   partner.NextCommand();
-  ASSERT_EQ(cycle(115.0), QB_OK);
+  ASSERT_EQ(CycleAt(115.0), QB_OK);
   EXPECT_EQ(converter->Latched(), 0u);
   EXPECT_EQ(state->LastInputPosition, 115.0);
 }
 
+TEST_F(Converter_, EveryRiseOfBitZeroLatchesAnew) {
+  StartAll();
+  partner.SetCommandCounter(1);
+  partner.SetControlWord(0x0006);
+  ASSERT_EQ(CycleAt(100.0), QB_OK);
+  // A key no part has: with bit 0 set each command falls back to the latch,
+  // so the setpoint shows what is latched.
+  ConverterPartnerTarget target{};
+  target.Position = 300.0;
+  target.PartKey = 0x05039999;
+  partner.SetTarget(target);
+  struct Case {
+    double position;
+    uint32_t partId;
+    double length;
+  };
+  const Case cases[] = {
+      {120.0, kPartId, kPartLength},
+      {60.0, kOtherPartId, kOtherPartLength},
+      {480.0, kPartId, kPartLength},
+  };
+  uint32_t setpoints = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    // The bit rises: position, part and length of this cycle.
+    partner.SetControlWord(0x000F);
+    partner.NextCommand();
+    ASSERT_EQ(CycleAt(c.position, c.partId), QB_OK);
+    EXPECT_EQ(converter->Latched(), 1u);
+    EXPECT_EQ(converter->LatchedPosition(), c.position);
+    EXPECT_EQ(converter->LatchedPartId(), c.partId);
+    EXPECT_EQ(converter->LatchedLength(), c.length);
+    EXPECT_EQ(state->LastInputPosition, c.position);
+    EXPECT_EQ(state->LastModuloLength, c.length);
+    // It stays: the latch does not follow the mover.
+    partner.NextCommand();
+    ASSERT_EQ(CycleAt(c.position + 5.0, c.partId), QB_OK);
+    EXPECT_EQ(converter->LatchedPosition(), c.position);
+    EXPECT_EQ(state->LastInputPosition, c.position);
+    EXPECT_EQ(state->LastModuloLength, c.length);
+    EXPECT_EQ(converter->Follow().FollowingDifference, -5.0);
+    // It falls: the actual position.
+    partner.SetControlWord(0x0006);
+    partner.NextCommand();
+    ASSERT_EQ(CycleAt(c.position + 10.0, c.partId), QB_OK);
+    EXPECT_EQ(converter->Latched(), 0u);
+    EXPECT_EQ(state->LastInputPosition, c.position + 10.0);
+    EXPECT_EQ(state->LastModuloLength, c.length);
+    setpoints += 3;
+    EXPECT_EQ(SetpointCount(), setpoints);
+  }
+}
+
 TEST_F(Converter_, PartsTrackStatesAndMissingBlocks) {
   StartAll();
   partner.SetCommandCounter(1);
-  uint64_t t = kT0;
-  auto cycle = [&](double position, uint32_t partId) {
-    t += kTs;
-    Actual(uint32_t(t), position, partId);
-    return converter->Cycle(t);
-  };
   // A part without key, and an id no part has: 0x9811070B every cycle,
   // the output untouched.
   partner.FillOutput(0xEE);
   for (uint32_t id : {kUnkeyedPartId, kUnkeyedPartId, 0x03039999u}) {
-    EXPECT_EQ(cycle(10.0, id), QbResult(0x9811070B)) << std::hex << id;
+    EXPECT_EQ(CycleAt(10.0, id), QbResult(0x9811070B)) << std::hex << id;
     EXPECT_EQ(OutAt<uint32_t>(116), 0xEEEEEEEEu);
     EXPECT_EQ(converter->LastPartId(), id);
   }
   // The part changes: its key record.
-  ASSERT_EQ(cycle(10.0, kPartId), QB_OK);
+  ASSERT_EQ(CycleAt(10.0, kPartId), QB_OK);
   EXPECT_EQ(converter->KeyRecord(), &part->record);
   EXPECT_EQ(OutAt<double>(0), 30.0);
-  ASSERT_EQ(cycle(20.0, kOtherPartId), QB_OK);
+  ASSERT_EQ(CycleAt(20.0, kOtherPartId), QB_OK);
   EXPECT_EQ(converter->KeyRecord(), &otherPart->record);
   EXPECT_EQ(OutAt<double>(0), 20.0);  // the other track object's conversion
   EXPECT_EQ(OutAt<double>(8), 20.0);
@@ -400,19 +483,27 @@
   otherTrack.SetConversionState(2);
   partner.FillOutput(0xEE);
   const uint64_t conversions = otherTrack.Conversions();
-  ASSERT_EQ(cycle(25.0, kOtherPartId), QB_OK);
+  ASSERT_EQ(CycleAt(25.0, kOtherPartId), QB_OK);
   EXPECT_EQ(otherTrack.Conversions(), conversions);
   for (size_t i = 0; i < 96; ++i) ASSERT_EQ(partner.OutputBytes()[i], 0u) << i;
-  EXPECT_EQ(OutAt<uint64_t>(96), t);
+  EXPECT_EQ(OutAt<uint64_t>(96), cycleTime);
   EXPECT_EQ(OutAt<uint32_t>(116), kConverterId);
   EXPECT_EQ(OutAt<uint16_t>(114), 0x0237u);
 
-  // The controller's event code in OP.
+  // Ready again (3): the values are back. The controller's event code in OP.
   otherTrack.SetConversionState(3);
   group->Record(TheController()->MoverSlot())->EventCode = 0x1002;
-  ASSERT_EQ(cycle(25.0, kOtherPartId), QB_OK);
+  ASSERT_EQ(CycleAt(25.0, kOtherPartId), QB_OK);
+  EXPECT_GT(otherTrack.Conversions(), conversions);
+  EXPECT_EQ(OutAt<double>(0), 25.0);
+  EXPECT_EQ(OutAt<double>(8), 25.0);
   EXPECT_EQ(OutAt<uint16_t>(112), 0x1002u);
+  // The code cleared, and velocities over two converted cycles.
   group->Record(TheController()->MoverSlot())->EventCode = 0;
+  ASSERT_EQ(CycleAt(26.0, kOtherPartId), QB_OK);
+  EXPECT_EQ(OutAt<uint16_t>(112), 0u);
+  EXPECT_DOUBLE_EQ(OutAt<double>(48), 1.0 / 0.00025);
+  EXPECT_DOUBLE_EQ(OutAt<double>(56), 1.0 / 0.00025);
 }
 
 TEST_F(Converter_, WithoutBlocksTheCycleEndsAtOnce) {
@@ -425,6 +516,86 @@
   ASSERT_EQ(Move(converter, QB_STATE_OP), QB_OK);
   EXPECT_EQ(converter->Cycle(kT0), QbResult(0x9811071A));
   EXPECT_EQ(TheController()->MoverState()->ExtendedFormat.load(), 1u);
+}
+
+TEST_F(Converter_, StartedAgainTheCycleBeginsAfresh) {
+  StartAll();
+  partner.SetCommandCounter(1);
+  partner.SetControlWord(0x0006);
+  ASSERT_EQ(CycleAt(100.0), QB_OK);
+  partner.NextCommand();
+  ASSERT_EQ(CycleAt(101.0), QB_OK);
+  EXPECT_EQ(SetpointCount(), 1u);
+  EXPECT_DOUBLE_EQ(OutAt<double>(48), 2.0 / 0.00025);
+
+  // Stopped, while the partner goes on commanding.
+  auto* task = runtime.FindTask(kTaskId);
+  ASSERT_NE(task, nullptr);
+  const uint32_t modules = task->ModuleCount();
+  ASSERT_EQ(Move(converter, QB_STATE_SAFEOP), QB_OK);
+  EXPECT_EQ(task->ModuleCount(), modules - 1);
+  partner.NextCommand();
+  partner.NextCommand();
+  ASSERT_EQ(Move(converter, QB_STATE_OP), QB_OK);
+  EXPECT_EQ(task->ModuleCount(), modules);
+
+  // The first cycle takes counter and time as at the first start: the
+  // commands are not caught up, and the way made meanwhile is no velocity.
+  const uint32_t before = SetpointCount();
+  ASSERT_EQ(CycleAt(140.0), QB_OK);
+  EXPECT_EQ(SetpointCount(), before);
+  EXPECT_EQ(OutAt<double>(0), 290.0);
+  EXPECT_EQ(OutAt<double>(8), -140.0);
+  EXPECT_EQ(OutAt<double>(48), 0.0);
+  EXPECT_EQ(OutAt<double>(56), 0.0);
+  // From then on as ever.
+  ASSERT_EQ(CycleAt(141.0), QB_OK);
+  EXPECT_EQ(SetpointCount(), before);
+  EXPECT_DOUBLE_EQ(OutAt<double>(48), 2.0 / 0.00025);
+  EXPECT_DOUBLE_EQ(OutAt<double>(56), -1.0 / 0.00025);
+  partner.NextCommand();
+  ASSERT_EQ(CycleAt(142.0), QB_OK);
+  EXPECT_EQ(SetpointCount(), before + 1);
+  EXPECT_EQ(state->LastInputPosition, 142.0);
+}
+
+TEST_F(Converter_, BlocksMovedWhileStopped) {
+  StartAll();
+  partner.SetCommandCounter(1);
+  partner.SetControlWord(0x0006);
+  ASSERT_EQ(CycleAt(100.0), QB_OK);
+  ASSERT_EQ(Move(converter, QB_STATE_SAFEOP), QB_OK);
+  ASSERT_EQ(movertest::Write(converter, DataAreaPid(23, 0), otherBlocks.InputAddress()), QB_OK);
+  ASSERT_EQ(movertest::Write(converter, DataAreaPid(24, 0), otherBlocks.OutputAddress()), QB_OK);
+  otherBlocks.SetCommandCounter(7);
+  otherBlocks.SetControlWord(0x000F);
+  partner.FillOutput(0xEE);
+  otherBlocks.FillOutput(0xEE);
+  ASSERT_EQ(Move(converter, QB_STATE_OP), QB_OK);
+
+  // The output goes to the new block; the old one is left alone.
+  const uint32_t before = SetpointCount();
+  ASSERT_EQ(CycleAt(110.0), QB_OK);
+  EXPECT_EQ(OutOf<double>(otherBlocks, 0), 230.0);
+  EXPECT_EQ(OutOf<uint64_t>(otherBlocks, 96), cycleTime);
+  EXPECT_EQ(OutOf<uint32_t>(otherBlocks, 116), kConverterId);
+  for (size_t i = 0; i < sizeof(ConverterOutputBlock); ++i) ASSERT_EQ(partner.OutputBytes()[i], 0xEEu) << i;
+
+  // Commands count in the new block only; the target is still the parent's.
+  ConverterPartnerTarget target{};
+  target.Position = 320.0;
+  target.PartKey = kTrackObjectId;
+  partner.SetTarget(target);
+  partner.NextCommand();
+  ASSERT_EQ(CycleAt(111.0), QB_OK);
+  EXPECT_EQ(SetpointCount(), before);
+  otherBlocks.NextCommand();
+  ASSERT_EQ(CycleAt(112.0), QB_OK);
+  EXPECT_EQ(SetpointCount(), before + 1);
+  EXPECT_EQ(NewestSetpoint().ControlWord, 0x000Fu);
+  EXPECT_EQ(state->LastInputPosition, 320.0);
+  EXPECT_EQ(state->LastModuloLength, kPartLength);
+  EXPECT_EQ(otherBlocks.TargetReads(), 0u);
 }
 
 TEST_F(Converter_, NoAllocationOverTenThousandCycles) {
